Parameters in hertz cannot be typed in kilohertz from the host. Text entry recognises only a parameter's own value texts and plain decimal numbers, so someone who types "1.5 kHz" or "1.5k" for a frequency does not get 1500 Hz. People commonly write frequencies this way, and having to type out the zeros is slow and easy to get wrong.

For continuous parameters labelled "Hz", accept a number followed by "kHz" or "k", in upper or lower case and with or without a space, as thousands of hertz. Value texts, other entries and the displayed text should stay as they are.

TextToValue hands the host's text whole to ParseParamText, rejects a result that is not finite, and clamps the rest between Min and Max. ParseParamText is declared to take one of the parameter's value texts or a decimal number. Nothing on that path knows that a unit can carry a multiplier, so the factor of a thousand in "1.5 kHz" has nowhere to be applied.

Take a parameter labelled "Hz" with a range of 20 to 20000. For "1.5 kHz" the present code has two possible outcomes, depending on how ParseParamText treats trailing characters, which still has to be checked. If it is strict, the entry is refused. If it stops at the end of the number, plain becomes 1.5 and the clamp turns it into 20, so the user asks for 1500 and silently gets the bottom of the range. Neither outcome is useful, and the second is worse because the host is told that the conversion succeeded.

I want to recognise the ending first, cut it off, and pass only the number part to ParseParamText. The result is then multiplied by 1000 before the existing finite check and clamp. With the same parameter, "1.5 kHz" becomes the number text "1.5", then 1500, which lies inside the range and is returned unchanged. "30k" becomes 30000 and is clamped to 20000, just as a typed 30000 would be.

I considered calling std::strtod on the text directly. That would put a second number reader beside ParseParamText, and the two could disagree about details such as the decimal separator. Reusing ParseParamText means that whatever it accepts as "1.5" is also what it accepts in front of "kHz". This relies on it returning the number unclamped. The clamp in TextToValue suggests that it does, but this should be confirmed, because a number raised to Min before the multiplication would come out wrong.

Extending ParseParamText itself would be the other option. It is a common helper declared for every adapter, so that would probably change text entry in other plug-in formats too. The need here is the CLAP host's text field, so I keep the rule in TextToValue's path and leave the shared contract alone.

The rule must not reach parameters where it makes no sense. A trailing "k" on a gain in dB means nothing, and a switch or a choice takes only its value texts. I therefore require the type to be ParamType::Double and the label to be exactly "Hz". Every other parameter goes to ParseParamText with the same text and the same UnlistedText::NumberUnlessChoice as now.

A parameter's own value texts must also win. If a frequency parameter had an entry spelt "20k", that text should keep selecting the entry. Param::ParseValueText answers that question, so I ask it before looking for an ending. When it matches, the text goes whole to ParseParamText, as it does today.

The ending alone is not enough evidence, so what precedes it must end in a digit or a decimal point once spaces are trimmed. This rejects a bare "kHz", where no number remains, and "1.5 kkHz", where the remaining part ends in "k". Such texts fall back to the present reading instead of gaining a factor of a thousand. Spaces after the unit are ignored too, and letters are compared without regard to case, so "1.5 KHZ " also works. A number so large that it or the multiplied result is infinite is still refused by the std::isfinite check.

The number part goes into a std::string, which has no fixed length. A buffer of Param::kTextSize bytes would need a rule for longer numbers, and falling back for those would lose the multiplier without any sign. The small allocation is acceptable because text conversion answers a user's typing and is not part of audio processing. ValueToText does not change: an entry of "1.5 kHz" is shown afterwards in hertz with its "Hz" label, and that text has no kilo ending, so it takes the same route back in as before.

A test should use a Double parameter labelled "Hz" and expect 1500 from "1.5 kHz", "1.5kHz", "1.5k" and "1.5 KHZ", and the maximum from a kilohertz number above the range. It should check that "1500" still gives 1500 and that a bare "kHz" gives the same result as before. A parameter labelled "dB" given "2k" should behave as it does now, which pins the label condition. If the test can set up its own parameter, a value text ending in "k" would pin the precedence of value texts.

@@ -1,14 +1,21 @@
 // The "clap.params" extension: the plug-in's parameters by index as ids, in
 // their plain units, and the exchange of parameter events outside processing.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adapters/clap/ClapExtensions.h"
 #include "adapters/clap/ClapPlugin.h"
 #include "adapters/common/ParamText.h"
 
 namespace {
+// What may follow a number typed in kilohertz, in either case, for a parameter in hertz.
+constexpr char kHertzLabel[] = "Hz";
+constexpr const char* kKilohertzEndings[] = {"kHz", "k"};
+constexpr double kHertzPerKilohertz = 1000.0;
+
 // A choice whose every whole value between its bounds has a text.
 bool IsEnumeration(const Param& param)
 {
@@ -34,6 +41,12 @@
     if (param.Type() != ParamType::Double && IsEnumeration(param))
         flags |= CLAP_PARAM_IS_ENUM;
     return flags;
+}
+
+// A continuous parameter whose plain unit is the hertz.
+bool IsInHertz(const Param& param)
+{
+    return param.Type() == ParamType::Double && std::strcmp(param.Label(), kHertzLabel) == 0;
 }
 
 uint32_t CLAP_ABI Count(const clap_plugin* plugin)
@@ -67,6 +80,59 @@
     return true;
 }
 
+// The length of text's first length characters without the spaces at their end.
+std::size_t TrimmedLength(const char* text, std::size_t length)
+{
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    return length;
+}
+
+// Whether text's first length characters end in ending, whatever the case.
+bool EndsWith(const char* text, std::size_t length, const char* ending)
+{
+    const std::size_t endingLength = std::strlen(ending);
+    if (endingLength > length)
+        return false;
+    const char* tail = text + (length - endingLength);
+    for (std::size_t i = 0; i < endingLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(ending[i])))
+            return false;
+    }
+    return true;
+}
+
+// The number in front of a kilohertz ending, or an empty string when text is not of that form.
+std::string KilohertzNumber(const char* text)
+{
+    const std::size_t length = TrimmedLength(text, std::strlen(text));
+    for (const char* ending : kKilohertzEndings) {
+        if (!EndsWith(text, length, ending))
+            continue;
+        const std::size_t numberLength = TrimmedLength(text, length - std::strlen(ending));
+        // "1.5 kHz" leaves "1.5"; a bare "kHz" or "1.5 kkHz" leaves no number.
+        const char last = numberLength > 0 ? text[numberLength - 1] : '\0';
+        if (std::isdigit(static_cast<unsigned char>(last)) || last == '.')
+            return std::string(text, numberLength);
+    }
+    return std::string();
+}
+
+// Reads a typed text into a plain value; a parameter in hertz also takes kilohertz.
+bool ReadTypedText(const Param& param, const char* text, double* plain)
+{
+    // A value text of the parameter's own comes before any reading as kilohertz.
+    int listed = 0;
+    const bool mayBeKilohertz = IsInHertz(param) && !param.ParseValueText(text, &listed);
+    const std::string number = mayBeKilohertz ? KilohertzNumber(text) : std::string();
+    if (number.empty())
+        return ParseParamText(param, text, UnlistedText::NumberUnlessChoice, plain);
+    if (!ParseParamText(param, number.c_str(), UnlistedText::NumberUnlessChoice, plain))
+        return false;
+    *plain *= kHertzPerKilohertz;
+    return true;
+}
+
 // The display text with its unit, unless the value has a text of its own.
 bool CLAP_ABI ValueToText(const clap_plugin* plugin, clap_id id, double value, char* text, uint32_t capacity)
 {
@@ -92,7 +158,7 @@
 {
     const Param* param = text && value ? ClapPlugin::Of(plugin).ParamOfId(id) : nullptr;
     double plain = 0.0;
-    if (!param || !ParseParamText(*param, text, UnlistedText::NumberUnlessChoice, &plain) || !std::isfinite(plain))
+    if (!param || !ReadTypedText(*param, text, &plain) || !std::isfinite(plain))
         return false;
     *value = std::fmin(std::fmax(plain, param->Min()), param->Max());
     return true;
